The value a combine or row kernel stores depends on the order of its additions, yet several of those orders are spelled out more than once. The plain three-input sum sits in both `spRowSum111` and `spMean3x3Combine`, the difference in both `spRowDiff` and `spRowsDiff`, and scaling is done in three places in two different ways. Someone correcting one copy can easily miss the other. Each formula that kernels share should be stated in a single place, with scaling handled uniformly. Every kernel must keep its signature and its bit-exact results, including the different order for the last n mod 4 column sums.

For these kernels the order of operations is part of the contract. Inputs are floats, the arithmetic is in double, and a result is rounded to float once, when it is stored. Two formulas that are equal on paper can therefore store different values, so the formula text is the thing a maintainer has to get right and keep right.

Today that text is scattered. `spRowSum111` has a lambda returning `(l + x) + r`, and `spMean3x3Combine` has another that forms `(a + b) + c` and multiplies it. `spRowDiff` and `spRowsDiff` each carry their own subtraction lambda. They agree now, but nothing ties them together, and different parameter names make it harder to see that they are the same formula.

Scaling is the second awkward point. `spGauss3x3Combine` and `spSharpenCombine` each pass a small multiplying lambda as a `finish` argument, while `spMean3x3Combine` multiplies inside its own formula. To support `finish`, both `Column121Sums` and `CentreMinusRows` take an extra template parameter, and kernels that do not scale must supply the identity `kAsIs`. A reader has to put the real formula together from a helper and a callback.

I want the shared formulas to be values with names, and scaling to be an operation on a formula. So `kDiff`, `kSum111`, `kGroupedSum121` and `kTailSum121` are generic lambdas at namespace scope, which is the form `kAsIs` already has. `CentreMinus` returns a formula for a given weight, and `Scaled` takes any formula and returns one that multiplies its result. A kernel then states its formula and its inputs in one call, and `kAsIs` has no purpose left.

The obvious smaller step is to keep `finish` and only name the repeated lambdas. That leaves two ways of scaling, because the mean kernel has no helper to hand a `finish` to, and it keeps the identity callback. Another option is to give the helpers a plain scale factor and pass 1.0 where nothing is scaled. That would put a pointless multiplication into every element of `spColumn121` and `spCentreMinusSum3x3`. Wrapping the formula avoids both problems.

`CentreMinusRows` can go altogether. Without `finish`, it would only forward its arguments to `spMapElements`, so `spCentreMinusSum3x3` and `spSharpenCombine` can call that directly. `Column121Sums` has to stay, because it does real work: it splits the row at `g` and moves all four pointers for the tail. It now receives one formula for the groups and one for the tail, and it no longer needs to know what either of them computes.

The two column orders must not be merged. Take `r0` = 2^53, `r2` = 2^29 and `r1` = 1, all exact floats. The outer pair adds up to 2^53 + 2^29. In a group of four, `b + b` gives 2 first, so the double sum is 2^53 + 2^29 + 2, and storing it rounds up to 2^53 + 2^30. In the tail, each separate 1 is half the spacing of doubles at that size and is lost to ties-to-even. The sum stays at 2^53 + 2^29, which is a tie between two floats and is stored as 2^53.

With n = 5 and those inputs in every column, `spColumn121` therefore stores 2^53 + 2^30 at indices 0 to 3 and 2^53 at index 4. The present lines give this, and so do the new ones, because `kGroupedSum121` is `(a + c) + (b + b)` and `kTailSum121` is `((a + c) + b) + b`, with the rows still passed as `r0, r1, r2`. For `spGauss3x3Combine`, multiplying by 0.0625 only changes the exponent, so it stores 2^49 + 2^26 four times and then 2^49.

A simpler input checks the scaled centre formula. With a centre of 1 and three row sums of 3, `spSharpenCombine` forms 17 - 3 - 3 - 3 = 8 and then multiplies by 0.125, which gives 1. Today the subtractions happen in `CentreMinusRows` and the product in its `finish`. In the new form, `Scaled` calls the `CentreMinus` formula and multiplies what it returns. The product still comes after all three subtractions, as the comment in that kernel says, and nothing is rounded to float in between.

The lambdas have to follow the rules of the element loop. The same formula runs on single doubles and on four-double AVX2 values, and it must be inlined so that no vector value crosses a real call. Each named formula, and the lambdas returned by `CentreMinus` and `Scaled`, therefore carries `SP_FORMULA`. The nesting is not new, since a formula already calls `finish` from within itself. `Scaled` accepts any number of inputs through a parameter pack, so it fits the three-input sums and the four-input centre formula alike.

Lifetime and precision also matter, because these functions return closures. `Scaled` captures both the formula and the factor by value, and `CentreMinus` captures its weight by value, so no closure refers to a parameter that is gone. Both take their factor as `double`. The float constants widen exactly, the weights at the call and the scales in a local `const double` before it, and the products are still formed in double.

Short rows behave as before. `GroupedCount` returns 0 for n ≤ 0, and for n = 3 it also gives 0, so all three elements use the tail formula. The second call still gets `n - g` elements, with `dst` and each row offset by `g`, and `spMapElements` returns at once when its count is below 1. The row filters call `spRowDiff` with an offset of 2, so operand order matters there: `kDiff` receives `src` first and `src + offset` second, and 5, 7, 2 still gives 3.

The new weak spot is that `Column121Sums` accepts its two formulas in either order and would also accept different factors for them. The compiler would catch neither mistake, and ordinary pixel values would probably hide a swap. A test should use the 2^53 column above at n = 5 for both `spColumn121` and `spGauss3x3Combine`, with the AVX2 loops and with the plain ones, and compare exact bits. The mean and sharpen kernels deserve the same bitwise comparison against their formulas written out in double.

@@ -3,13 +3,40 @@
  * across the destination and its input rows. Row kernels read three taps from one source pointer
  * at offsets 0, c and 2c, while combine kernels read the same index of three or four rows. The
  * 1-2-1 column sums split each row into a prefix of whole groups of four and a tail that adds in
- * another order. The centre-minus kernels share one helper that ends in a pluggable finish step.
+ * another order. Formulas that several kernels share are named and written once, and a scaled
+ * kernel wraps its formula in a multiplication.
  */
 #include "sp/filters/spRowKernels.h"
 
 #include "sp/filters/spElementLoops.h"
 
 namespace {
+
+// The formulas that several kernels share. A result depends on the order of the additions, so
+// each order is written once, here.
+const auto kDiff = [](const auto& a, const auto& b) SP_FORMULA { return a - b; };
+const auto kSum111 = [](const auto& a, const auto& b, const auto& c)
+    SP_FORMULA { return (a + b) + c; };
+// The grouped order adds the centre row to itself before adding it to the outer pair, so its
+// rounding can differ from the tail's.
+const auto kGroupedSum121 = [](const auto& a, const auto& b, const auto& c)
+    SP_FORMULA { return (a + c) + (b + b); };
+const auto kTailSum121 = [](const auto& a, const auto& b, const auto& c)
+    SP_FORMULA { return ((a + c) + b) + b; };
+
+// The formula ((x * weight - a) - b) - c, with the product formed in double.
+auto CentreMinus(double weight)
+{
+    return [weight](const auto& x, const auto& a, const auto& b, const auto& c)
+        SP_FORMULA { return ((x * weight - a) - b) - c; };
+}
+
+// The formula whose unrounded result is multiplied by scale, for any number of inputs.
+template <class Formula>
+auto Scaled(Formula formula, double scale)
+{
+    return [formula, scale](const auto&... in) SP_FORMULA { return formula(in...) * scale; };
+}
 
 // The elements combined in whole groups of four; the last n mod 4 follow another order.
 std::ptrdiff_t GroupedCount(std::ptrdiff_t n)
@@ -18,44 +45,18 @@
     return n > 0 ? n - n % 4 : 0;
 }
 
-// The 1-2-1 column sums of three rows, each passed through finish(sum) into dst:
-// (r0 + r2) + (r1 + r1) in whole groups of four, ((r0 + r2) + r1) + r1 for the rest.
-template <class Finish>
+// The 1-2-1 column sums of three rows into dst: the formula grouped makes the whole groups of
+// four, the formula tail the last n mod 4 elements.
+template <class Grouped, class Tail>
 void Column121Sums(const float* r0, const float* r1, const float* r2, float* dst,
-                   std::ptrdiff_t n, Finish finish)
+                   std::ptrdiff_t n, Grouped grouped, Tail tail)
 {
     const std::ptrdiff_t g = GroupedCount(n);
-    // The grouped prefix adds the centre row to itself before adding it to the outer pair, so its
-    // rounding can differ from the tail's.
-    spMapElements(
-        dst, g,
-        [finish](const auto& a, const auto& b, const auto& c)
-            SP_FORMULA { return finish((a + c) + (b + b)); },
-        r0, r1, r2);
+    spMapElements(dst, g, grouped, r0, r1, r2);
     // The tail starts at offset g in every row, so element i here pairs r0[g+i], r1[g+i] and
     // r2[g+i].
-    spMapElements(
-        dst + g, n - g,
-        [finish](const auto& a, const auto& b, const auto& c)
-            SP_FORMULA { return finish(((a + c) + b) + b); },
-        r0 + g, r1 + g, r2 + g);
+    spMapElements(dst + g, n - g, tail, r0 + g, r1 + g, r2 + g);
 }
-
-// ((centre * weight - r0) - r1) - r2, passed through finish into dst.
-template <class Finish>
-void CentreMinusRows(const float* centre, const float* r0, const float* r1, const float* r2,
-                     float* dst, std::ptrdiff_t n, double weight, Finish finish)
-{
-    // weight is a double, so centre * weight is formed in double before any row is subtracted.
-    spMapElements(
-        dst, n,
-        [weight, finish](const auto& x, const auto& a, const auto& b, const auto& c)
-            SP_FORMULA { return finish(((x * weight - a) - b) - c); },
-        centre, r0, r1, r2);
-}
-
-// Identity finish, for kernels that store the sums unscaled.
-const auto kAsIs = [](const auto& v) SP_FORMULA { return v; };
 
 } // namespace
 
@@ -71,16 +72,12 @@
 
 void spRowSum111(const float* src, float* dst, std::ptrdiff_t n, std::ptrdiff_t c)
 {
-    spMapElements(
-        dst, n, [](const auto& l, const auto& x, const auto& r) SP_FORMULA { return (l + x) + r; },
-        src, src + c, src + 2 * c);
+    spMapElements(dst, n, kSum111, src, src + c, src + 2 * c);
 }
 
 void spRowDiff(const float* src, float* dst, std::ptrdiff_t n, std::ptrdiff_t offset)
 {
-    spMapElements(
-        dst, n, [](const auto& a, const auto& b) SP_FORMULA { return a - b; }, src,
-        src + offset);
+    spMapElements(dst, n, kDiff, src, src + offset);
 }
 
 void spGauss3x3Combine(const float* r0, const float* r1, const float* r2, float* dst,
@@ -89,31 +86,27 @@
     // The float factor is widened to double exactly, so the product is formed in double and
     // rounded only when stored.
     const double scale = spGaussScale3x3;
-    Column121Sums(r0, r1, r2, dst, n,
-                  [scale](const auto& sum) SP_FORMULA { return sum * scale; });
+    Column121Sums(r0, r1, r2, dst, n, Scaled(kGroupedSum121, scale),
+                  Scaled(kTailSum121, scale));
 }
 
 void spColumn121(const float* r0, const float* r1, const float* r2, float* dst,
                  std::ptrdiff_t n)
 {
-    Column121Sums(r0, r1, r2, dst, n, kAsIs);
+    Column121Sums(r0, r1, r2, dst, n, kGroupedSum121, kTailSum121);
 }
 
 void spMean3x3Combine(const float* r0, const float* r1, const float* r2, float* dst,
                       std::ptrdiff_t n)
 {
     const double scale = spMeanScale3x3;
-    spMapElements(
-        dst, n,
-        [scale](const auto& a, const auto& b, const auto& c)
-            SP_FORMULA { return ((a + b) + c) * scale; },
-        r0, r1, r2);
+    spMapElements(dst, n, Scaled(kSum111, scale), r0, r1, r2);
 }
 
 void spCentreMinusSum3x3(const float* centre, const float* r0, const float* r1,
                          const float* r2, float* dst, std::ptrdiff_t n)
 {
-    CentreMinusRows(centre, r0, r1, r2, dst, n, spCentreWeight3x3, kAsIs);
+    spMapElements(dst, n, CentreMinus(spCentreWeight3x3), centre, r0, r1, r2);
 }
 
 void spSharpenCombine(const float* centre, const float* r0, const float* r1, const float* r2,
@@ -121,12 +114,10 @@
 {
     const double scale = spSharpenScale;
     // The 0.125 scale is applied after all three subtractions, not to each term.
-    CentreMinusRows(centre, r0, r1, r2, dst, n, spSharpenCentre,
-                    [scale](const auto& v) SP_FORMULA { return v * scale; });
+    spMapElements(dst, n, Scaled(CentreMinus(spSharpenCentre), scale), centre, r0, r1, r2);
 }
 
 void spRowsDiff(const float* a, const float* b, float* dst, std::ptrdiff_t n)
 {
-    spMapElements(
-        dst, n, [](const auto& x, const auto& y) SP_FORMULA { return x - y; }, a, b);
+    spMapElements(dst, n, kDiff, a, b);
 }
